On a network file system, a rename or hard link can succeed on the server while its reply gets lost. The request is then repeated, and the program sees only the failure of the repetition: ENOENT for a rename, EEXIST for a link. Today we believe that errno, so a file that stands complete under its wanted name is reported as failed or as NameTaken, and the caller may write it again elsewhere. When the name already belongs to the file we have just written, the result should be success. Genuine failures and names really taken by others must be reported as they are now.

One step of a write, before the folder is synced, is a system call that gives the finished file its name: `rename` in `takeName`, `linkat` in `link`, and `renameat2`, `::link` or `rename` in `takeFreeName`. Each of these call sites treats a return value other than 0 as proof that nothing has happened. On a local file system that is a fair reading. On NFS it is not, and the manual pages of both rename(2) and link(2) warn about it: the server can carry out the operation and fail to answer, and the retransmitted request then fails precisely because the first one worked.

Take `Existing::Replace` with a temporary file `.velquin-123` and the name `report.txt`. The server renames the file, the reply is lost, and the repetition finds no `.velquin-123`, so `rename` returns -1 with ENOENT. Under the present lines `failUnless` throws, and the caller gets a failure although `report.txt` already holds the new bytes. That also contradicts what `PlacedFile.h` promises, namely that a failure leaves what was there before.

`Existing::Keep` goes wrong more quietly. NFS probably rejects `RENAME_NOREPLACE` with EINVAL, so `takeFreeName` goes on to `::link`. If the reply to that call is lost, the repetition reports EEXIST, `failUnlessTaken` returns false, and the outcome is NameTaken. The name is indeed taken, but by our own file. A caller that reacts by trying the next free name ends up with two copies.

errno cannot separate these cases, because a real conflict gives the same EEXIST and a temporary file that somebody has deleted gives the same ENOENT. What can separate them is the file itself. If `lstat` on the wanted name shows the device and inode number of the file I have written, the call took effect, whatever it returned. I use `lstat` and not `stat`, because a symbolic link that somebody else put there and that happens to lead to our file is not our file having the name.

For a link alone it would be enough to compare the two names, or to look for a link count of 2 on the temporary one. After a rename the temporary name is gone, so there is nothing left to compare with. I therefore record the identity with `fstat` at the start of `takeName`, before `m_file.close()`. The constructor would be a worse place for it: if it threw after creating the named temporary file, the destructor would not run and that file would stay behind. An `fstat` that fails in `takeName` is reported like any other failed step.

Repeating the failed call myself is no alternative. A second `rename` would fail with ENOENT again and a second `::link` with EEXIST, so I would learn nothing new. Accepting every ENOENT from a rename as success would be worse, since it would report a file as written when its temporary name has simply been removed by someone else.

The check belongs in one member function, `tookEffect`, which receives the return value of the call and the name. It returns true at once for 0, so a successful call costs nothing extra. Otherwise it asks `lstat` and compares. It has to restore errno before it returns, because the code that follows still decides by it: `takeFreeName` distinguishes EINVAL and ENOSYS from the rest, `link` looks for ENOSPC, EDQUOT and EEXIST, and `failUnless` turns errno into the reported reason. Without that, an ENOENT from `lstat` on a free name would hide the EINVAL that leads to the `::link` fallback.

I pass all the naming calls through it, including the `linkat` of a nameless file. NFS offers no nameless files, but the same reasoning holds for any file system that does and repeats requests, and one rule for every call is easier to trust than an exception. The cleanup stays right too. After a rename that took effect, `m_ownName` becomes null. After a `::link` that took effect, it still points to the temporary name, which goes with the object while the wanted name stays.

When the check cannot confirm anything, the old answer stands. If `lstat` fails, or another writer has replaced the name in the meantime, the identities do not match and errno decides as before. A false match would need our temporary file to be deleted by someone and its inode number to be reused for the file at the wanted name within that moment. I accept that.

A test cannot easily lose a network reply, but it can interpose `rename` and `link` so that they do the real work and then return -1 with ENOENT or EEXIST. For `Replace` and `Update` it should expect Written and the new contents. For `Keep`, with `renameat2` made to fail with EINVAL, it should expect Written and no file with `temporaryPrefix` left over. The counterpart matters just as much: with a different file at the name, `Keep` must still give NameTaken and leave that file untouched, and a `rename` that fails without doing anything must still be reported with its own errno.

@@ -57,6 +57,14 @@
 /// A nameless file cannot get a name: /proc is missing, a sandbox forbids it, or there are no links.
 struct LinkRefused {};
 
+/// What tells a file from all others, whatever names it has.
+struct Identity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
 /// A file that has no name yet, or only one of its own that goes with the object.
 class NewFile {
   public:
@@ -76,8 +84,12 @@
   private:
     bool link(const fs::path& name); ///< of a nameless file; false when it is taken
     bool takeFreeName(const fs::path& name);
+    /// Whether a call that was to give the file this name has done so, going by more than what it returned.
+    /// Leaves errno as the call set it.
+    bool tookEffect(int returned, const fs::path& name) const;
 
     const fs::path m_temporary;
+    Identity m_identity; ///< known from the moment the file is to take its name
     const fs::path* m_ownName = nullptr; ///< what goes with the object
     FileDescriptor m_file;
 };
@@ -110,20 +122,23 @@
 
 bool NewFile::takeName(const fs::path& name, Existing existing) {
     const bool keeps = existing == Existing::Keep;
+    struct stat status = {}; // asked while the file is open: a rename may take away the only name we know
+    failUnless(::fstat(descriptor(), &status) == 0);
+    m_identity = {status.st_dev, status.st_ino};
     if (m_ownName == nullptr && !link(keeps ? name : m_temporary))
         return false;
     m_file.close(); // network file systems report a full disk only now
     if (keeps && m_ownName != &name)
         return takeFreeName(name);
     if (!keeps)
-        failUnless(std::rename(m_temporary.c_str(), name.c_str()) == 0);
+        failUnless(tookEffect(std::rename(m_temporary.c_str(), name.c_str()), name));
     m_ownName = nullptr;
     return true;
 }
 
 bool NewFile::link(const fs::path& name) {
     const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor());
-    if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (tookEffect(::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW), name)) {
         m_ownName = &name;
         return true;
     }
@@ -133,22 +148,34 @@
     return false;
 }
 
+bool NewFile::tookEffect(int returned, const fs::path& name) const {
+    if (returned == 0)
+        return true;
+    // A network file system repeats a request whose reply got lost. If the first one was carried out, the
+    // second one fails: a link with EEXIST, a rename with ENOENT. Only the name itself tells.
+    const int reason = errno;
+    struct stat status = {};
+    const bool found = ::lstat(name.c_str(), &status) == 0;
+    errno = reason;
+    return found && Identity{status.st_dev, status.st_ino} == m_identity;
+}
+
 bool NewFile::takeFreeName(const fs::path& name) {
     const char* const temporary = m_temporary.c_str();
-    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (tookEffect(::renameat2(AT_FDCWD, temporary, AT_FDCWD, name.c_str(), RENAME_NOREPLACE), name)) {
         m_ownName = nullptr;
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return failUnlessTaken();
-    if (::link(temporary, name.c_str()) == 0) // and the temporary name goes with the object
+    if (tookEffect(::link(temporary, name.c_str()), name)) // and the temporary name goes with the object
         return true;
     if (errno != EPERM && errno != EOPNOTSUPP)
         return failUnlessTaken();
     struct stat status = {}; // no links either: a name that is taken this very moment is overwritten
     if (::lstat(name.c_str(), &status) == 0)
         return false;
-    failUnless(std::rename(temporary, name.c_str()) == 0);
+    failUnless(tookEffect(std::rename(temporary, name.c_str()), name));
     m_ownName = nullptr;
     return true;
 }
